The corrupt-text test for combination filters does not check that empty text clears the logic values and the second interval. It also lacks a row cut off before its last number. Cover both, and confirm the sparse-alert interval survives each, so that a damaged row cannot load stale values unnoticed.

After decoding empty text, the test checks the three filter numbers and `m_interval[0]`, and nothing else. It seeds `m_interval[1]` with 9 but never looks at it again at that point. `m_logic` is not seeded: `combo{}` leaves both logic values at 0, which is also the value a failed read should give. `DecodeCombiInfo` is documented to leave an unreadable filter number as an unused slot, any other unreadable value as 0, and the sparse-alert interval alone. Only part of that is pinned here.

Checking `m_logic` without a seed would prove little, because a decoder that skipped the field would still pass. I therefore start both logic values at 3 and `m_sparseAlertInterval` at 5. With those seeds, decoding "" should give logic values 0 and 0, intervals 0 and 0, and a sparse interval still at 5. Today a decoder that left `m_interval[1]` at 9 would get past these checks; with the new ones it fails. The comment about the starting values has to name the logic values too.

Empty text fails at the first number, so I also want a row that fails at the last one. "4 & 1 & 2 & 3 & 0 & 50" has six numbers, so the result must be false, while the third filter number reads 2, the first logic value 3 and the first interval 50. The second interval must be 0. The empty decode has already cleared it, so I set it to 9 again just before this call; otherwise the check could pass on a leftover 0. The sparse interval is checked again after this partial read.

I prefer a row that simply ends to one with a bad token in the middle. The contract does not say outright whether numbers after a bad token are still read, and a test should not settle that by accident. Extending this test also suits the purpose better than a separate one, since it already covers damaged text and has the record ready.

@@ -86,14 +86,30 @@
 TEST(SettingTextCodec, CombiInfoCorruptTextLeavesSafeValues) {
     SDwbAmfComboFilter combo{};
     combo.m_filterNo[0] = combo.m_filterNo[1] = combo.m_filterNo[2] = 2;
+    combo.m_logic[0] = combo.m_logic[1] = 3;
     combo.m_interval[0] = combo.m_interval[1] = 9;
-    // The fields start at 2 and 9, so these checks prove that empty text resets them rather than
-    // leaving them alone.
+    combo.m_sparseAlertInterval = 5;
+    // The filter numbers, logic values and intervals start at 2, 3 and 9, so these checks prove
+    // that empty text resets them rather than leaving them alone. The sparse interval is not part
+    // of the text and keeps its 5.
     EXPECT_FALSE(CSettingTextCodec::DecodeCombiInfo("", combo));
     for (uint8_t no : combo.m_filterNo) {
         EXPECT_EQ(no, kAmfComboUnused);
     }
+    EXPECT_EQ(combo.m_logic[0], 0);
+    EXPECT_EQ(combo.m_logic[1], 0);
     EXPECT_EQ(combo.m_interval[0], 0u);
+    EXPECT_EQ(combo.m_interval[1], 0u);
+    EXPECT_EQ(combo.m_sparseAlertInterval, 5);
+
+    // A row cut off after its sixth number keeps what was read; only the last interval is reset.
+    combo.m_interval[1] = 9;
+    EXPECT_FALSE(CSettingTextCodec::DecodeCombiInfo("4 & 1 & 2 & 3 & 0 & 50", combo));
+    EXPECT_EQ(combo.m_filterNo[2], 2);
+    EXPECT_EQ(combo.m_logic[0], 3);
+    EXPECT_EQ(combo.m_interval[0], 50u);
+    EXPECT_EQ(combo.m_interval[1], 0u);
+    EXPECT_EQ(combo.m_sparseAlertInterval, 5);
 
     EXPECT_FALSE(CSettingTextCodec::DecodeCombiInfo("1 & 2", combo));
     EXPECT_EQ(combo.m_filterNo[0], 1);
